A pin-pad status query that arrives while a TEF operation is running gets no reply, so the client cannot tell a busy till from a dead service. Let an installation opt in, with `[server] pinpad_busy_reply` set to 1, to a "busy" status reply. Without the setting, the query must stay unanswered.

In `CheckPinpad`, `fProcessando.exchange(true)` claims the flag that marks a TEF operation as running. When the flag is already set, the handler returns at once and sends nothing. Not waiting is right, because a payment holds the component for its whole dialogue. The silence is the weak point: a client that asks for the pin-pad during a payment on another connection can only wait until its own timeout, and it then has no reason to show.

I keep the immediate return and add an answer before it, with `status` "busy" and a short Portuguese message in the shape of the normal status reply. Queueing for the component instead would block the query for as long as the payment lasts. Existing clients may rely on the silence or may not know a fourth status, so the answer depends on a setting in the configuration file. It is read with `FService.Config().ReadString`, and only the exact value 1 turns it on. Both replies have the same three fields, so I build them in one small function, `PinpadReply`, and the normal path uses it too.

The order around the flag matters. The busy branch must leave before `TProcessandoClaim` is constructed, because its destructor clears `fProcessando` and would release a flag that belongs to the running operation. If sending the busy reply raises on a closed connection, the flag is still untouched for the same reason. The setting is read only when the flag is found set, so a query on an idle till does no extra work.

With a payment running and `pinpad_busy_reply` set to 1, a `status` query gets nothing today and will get type "status", status "busy" and message "PinPad ocupado com outra operação". With the setting absent or 0, it still gets nothing. On an idle till, "Nenhum PINPAD conectado..." still gives "disconnected" and "Nenhum PinPad conectado". A test should cover both settings while the flag is held, and should check that `OperationRunning()` remains true after the busy reply.

@@ -21,6 +21,15 @@
     return {"error", "Erro na dll ou arquivo de configuração do PinPad"};
   }
   return {"", ""};
+}
+
+// The reply to a pin-pad query.
+Json PinpadReply(const TPinpadStatus& status) {
+  Json reply = Json::object();
+  reply["type"] = "status";
+  reply["status"] = std::string(status.Status);
+  reply["message"] = std::string(status.Message);
+  return reply;
 }
 
 // Clears fProcessando when the pin-pad query that claimed it ends, however it ends.
@@ -64,9 +73,15 @@
     return;
   }
   // A TEF operation in progress (a payment, or another pin-pad query) is not waited for: the
-  // query is dropped without a reply. Claiming the flag before the component also keeps a
-  // payment from starting while the pin-pad is being asked.
-  if (fProcessando.exchange(true)) return;
+  // query is dropped without a reply, or answered "busy" when [server] pinpad_busy_reply is 1.
+  // Claiming the flag before the component also keeps a payment from starting while the pin-pad
+  // is being asked.
+  if (fProcessando.exchange(true)) {
+    if (FService.Config().ReadString("server", "pinpad_busy_reply", "") == "1") {
+      SendJson(pIdContext, PinpadReply({"busy", "PinPad ocupado com outra operação"}));
+    }
+    return;
+  }
   const TProcessandoClaim claim(fProcessando);
   try {
     std::string presenca;
@@ -75,12 +90,7 @@
       EnsureInicializado(*tef);
       presenca = tef->TEFCliSiTef().VerificarPresencaPinPad();
     }
-    const TPinpadStatus status = PinpadStatus(presenca);
-    Json reply = Json::object();
-    reply["type"] = "status";
-    reply["status"] = std::string(status.Status);
-    reply["message"] = std::string(status.Message);
-    SendJson(pIdContext, reply);
+    SendJson(pIdContext, PinpadReply(PinpadStatus(presenca)));
   } catch (const std::exception& e) {
     SendErrorMessage(pIdContext, std::string("Erro ao verificar pinpad: ") + e.what());
   }
